The tests for copying a font into a project can pass when the copy goes wrong. In the failed-save test the position's item is already 0 before the call, so checking for 0 afterwards proves nothing. That test also never shows that the blocked folder caused the failure, and neither copy test looks at whether existing files keep their contents. Make these tests catch a stale position, a stray or altered file and a failure with another cause. Also cover a failed save into a style that already has a member. Existing checks must stay.

The weakest point is in AFailedSaveLeavesNoItemAndNoHandler. The position handed to AddFontCopy is {family, 1, 0}, and the first check after the call is that at.item equals 0. Since the item was 0 before the call, the check holds whether AddFontCopy writes the position or ignores it. The contract of AddFontCopy in CProjectStorage.h says that the position receives item 0 when nothing was added, and that is exactly the part this check cannot verify.

Two example values show the difference. Suppose AddFontCopy returned early on a failed save without touching the position. Under the present lines at.item goes in as 0, comes out as 0, and the test passes. If the position starts as {family, 1, 1} instead, the same faulty behaviour leaves at.item at 1 and the expectation of 0 fails. With the documented behaviour the item goes from 1 to 0 and the test passes, so the check finally separates the two cases.

Starting from item 1 relies on AddFontCopy using only the family and style of the incoming position. The header describes the copy as becoming a member at (family, style), and names the item only as something the position receives. I take that as the contract. I prefer 1 to some large arbitrary number because it is also the number a first item would get, so it is the most plausible stale value a caller could be left holding.

The second weakness is the cause of the failure. The test puts a regular file named blocker where the project folder should be, but it never confirms that the file was created. It also never shows that the copy would have worked otherwise. If the source font could not be copied for some unrelated reason, the item count of 0 and the unchanged handler count would look just the same, and the test would report success for the wrong failure.

I therefore want a control inside the same test. Once the failure has been checked, the blocker is removed, a real folder takes its place, and the same source is copied again into the same document. Apart from the item number in the position passed in, the only thing that differs between the two calls is what stands at that path. If the second call yields item 1 and a regular file in that folder, the first failure can only come from the blocker.

The control pins down something else cheaply: the font ID. FreeFontId is documented as the smallest ID from 128 up that no item's handler uses, and the project has no items after the failed attempt. The retried copy should therefore get 128. If the failed attempt left some hidden item behind, the ID would probably come out as 129. The handler count should rise by exactly one, from handlers to handlers + 1, which complements the existing check that the failure adds none.

A separate test for the control is possible, but it would have to repeat the whole setup, and the link between failure and cause would be weaker. Keeping both calls in one test means that they share the document, the style and the source handler. I do use a fresh position for the second call, because the header promises only the item number after a failure, and I do not want the control to depend on anything beyond that.

The third weakness concerns files. The opening comment of the failed-save test speaks of a folder that cannot hold files, yet nothing checks that no file appears elsewhere or that the source's file survives. In the successful test, the source is said to stay where it was, but the checks there concern its path and its absence from the project. A copy that rewrote src.bdf with other content would pass, because the path in the handler would still be the same.

A snapshot of the test folder answers both questions. The fixture gets a helper that maps the name of each regular file below mDir, relative to mDir, to its bytes. In the failure case the snapshots before and after must be equal, which covers a new file, a removed one and a changed one in a single comparison. I use strings as keys rather than paths so that a failing comparison prints readable names, and generic_string keeps the separator in "source/src.bdf" fixed.

In the success case I do not demand that the after snapshot be the before snapshot plus exactly one entry. The contract says that a copy becomes a member of the project's own file, but it does not rule out that a save writes something alongside it, and a test should not forbid what nothing promises. I check instead that the member's file name was absent before, is present afterwards and is not empty, and that every earlier file still has its earlier bytes. That is enough to catch damage to the source's file.

Two more checks belong next to these. After the successful copy the project should hold two items, the earlier member and the copy, so CountFonts(false) should be 2. The source should also have no project reference: GetProjectRefCount answers -1 for a project that is not listed, and a source that was never added should give that value. The same -1 makes sense after the failed save, where a leftover reference would tie the source to a project that does not contain it.

The remaining gap is a failed save into a style that already has a member. The present failure test uses an empty style, so CountFonts(false) being 0 cannot tell whether the cleanup removes only its own item. If a cleanup took out the wrong item, there would be nothing there to lose. A stale position is also most harmful here, because item 1 names a real font, and a caller would take the earlier member for the new copy.

That case gets a test of its own, with an earlier member holding font ID 128 and the position starting on that member. After the failure the item must be 0, the project must still have one font, and the old position must still lead to the same handler with a reference count of 1. FreeFontId should answer 129, because 128 is still in use and the failed copy holds nothing. The handler count must match the one taken just before the call.

All of this stays within the tests, and every existing expectation is kept as it stands. The new expectations rest on the documented contracts of AddFontCopy, FreeFontId and GetProjectRefCount. The one I would look at first if something fails is the reset of a nonzero item, since no check has covered it until now. A failure there would point to a real disagreement between the header and the behaviour, which is what this test is meant to reveal.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CodePageArray.h"
@@ -64,6 +67,22 @@
         return new CFontHandler(font.release(), SFontLocation(path, -1, -1, 0), kTypeBDF);
     }
 
+    // The bytes of every regular file below the test's folder, by the file's name relative to that
+    // folder. Two of these maps show whether an operation made, changed or removed a file.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(mDir).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     StBuiltInCodePages mPages;
     CStorageManager mManager;
     std::unique_ptr<CFontHandlersTable> mTable = std::make_unique<CFontHandlersTable>();
@@ -95,6 +114,9 @@
     // Start from an unmodified document, so that only the copy can account for the modified flag
     // checked below.
     doc.SetModified(false);
+
+    const std::map<std::string, std::string> before = FolderFiles();
+    ASSERT_EQ(before.count("source/src.bdf"), 1u);
 
     // Item 0 means no item yet; AddFontCopy writes the index of the new item back into the
     // position.
@@ -112,7 +134,22 @@
     EXPECT_EQ(copy->GetCurrentProject(), &doc);
     EXPECT_EQ(copy->GetProjectRefCount(&doc), 1);
     EXPECT_TRUE(doc.IsModified());
+    // The earlier member and the copy.
+    EXPECT_EQ(storage.CountFonts(false), 2);
+    // The copy went into a new file that is not empty. The files that were there before, the
+    // source's own among them, still have the same bytes.
+    const std::map<std::string, std::string> after = FolderFiles();
+    const std::string member = copy->GetLocation().path.filename().string();
+    EXPECT_EQ(before.count(member), 0u) << member;
+    ASSERT_EQ(after.count(member), 1u) << member;
+    EXPECT_FALSE(after.at(member).empty()) << member;
+    for (const auto& [name, bytes] : before)
+    {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
     // The source stays where it was, out of the project.
+    EXPECT_EQ(source->GetProjectRefCount(&doc), -1);
     EXPECT_EQ(source->GetLocation().path, mDir / "source" / "src.bdf");
     EXPECT_FALSE(storage.FindHandler(source, p));
     // No item of the project holds the source, so the test deletes it itself.
@@ -123,6 +160,7 @@
 {
     // A project whose folder cannot hold files: a regular file stands in its place.
     std::ofstream(mDir / "blocker") << "x";
+    ASSERT_TRUE(fs::is_regular_file(mDir / "blocker"));
     // A path that leads through a regular file fails for every user, whereas a write-protected
     // folder would not stop a test run as root.
     CFamilyDocument doc(&mManager, mDir / "blocker" / "fonts.fnp", kTypeProject);
@@ -133,13 +171,60 @@
     // Counted after the source exists, so an equal count later means that the handler meant for
     // the copy is gone too.
     const int32_t handlers = mTable->GetCount();
-
-    SProjectPosition at{family, 1, 0};
+    const std::map<std::string, std::string> before = FolderFiles();
+
+    // The item does not start at 0, so that a 0 afterwards can only come from AddFontCopy.
+    SProjectPosition at{family, 1, 1};
     storage.AddFontCopy(at, source, false);
     EXPECT_EQ(at.item, 0);
     EXPECT_EQ(storage.CountFonts(false), 0);
     EXPECT_EQ(mTable->GetCount(), handlers);
     EXPECT_TRUE(source->IsLoaded());
+    EXPECT_EQ(source->GetProjectRefCount(&doc), -1);
+    EXPECT_EQ(FolderFiles(), before);
+
+    // With a real folder in place of the file the same copy succeeds, so it was the file that made
+    // the first one fail. The copy gets font ID 128: the failed attempt has used up none.
+    fs::remove(mDir / "blocker");
+    fs::create_directories(mDir / "blocker");
+    SProjectPosition again{family, 1, 0};
+    storage.AddFontCopy(again, source, false);
+    ASSERT_EQ(again.item, 1);
+    EXPECT_EQ(mTable->GetCount(), handlers + 1);
+    const SFontLocation& saved = storage.GetFontHandler(again)->GetLocation();
+    EXPECT_EQ(saved.fontId, 128);
+    EXPECT_EQ(saved.path.parent_path(), mDir / "blocker");
+    EXPECT_TRUE(fs::is_regular_file(saved.path)) << saved.path;
+    delete source;
+}
+
+TEST_F(ProjectFontCopyTest, AFailedSaveLeavesTheEarlierMemberAlone)
+{
+    // The project's folder is a regular file here too, but the style already has a member.
+    std::ofstream(mDir / "blocker") << "x";
+    ASSERT_TRUE(fs::is_regular_file(mDir / "blocker"));
+    CFamilyDocument doc(&mManager, mDir / "blocker" / "fonts.fnp", kTypeProject);
+    CProjectStorage& storage = doc.GetStorage();
+    CFontHandler* source = SourceHandler();
+    const int32_t family = storage.AddFamily(Naming("Copied", 1000));
+    SProjectPosition p{family, storage.AddStyle(family, CStyleInfo()), 0};
+    CFontHandler* earlier = new CFontHandler("x", SFontLocation(mDir / "x.pqb", 1000, 128, 0),
+                                             kTypeProject, 30, 1, false, nullptr);
+    storage.AddItemByReference(p, earlier, false);
+    ASSERT_EQ(storage.GetFontHandler(p), earlier);
+    const int32_t handlers = mTable->GetCount();
+
+    // The position names the earlier member. Left as it is, it would pass that member off as the
+    // copy.
+    SProjectPosition at = p;
+    storage.AddFontCopy(at, source, false);
+    EXPECT_EQ(at.item, 0);
+    EXPECT_EQ(storage.CountFonts(false), 1);
+    EXPECT_EQ(storage.GetFontHandler(p), earlier);
+    EXPECT_EQ(earlier->GetProjectRefCount(&doc), 1);
+    // Only the earlier member's 128 is in use.
+    EXPECT_EQ(storage.FreeFontId(), 129);
+    EXPECT_EQ(mTable->GetCount(), handlers);
     delete source;
 }
 
